A request URL whose path or query contains a literal space or a non-ASCII character, such as a file named "café menu.png", is passed on exactly as written, although a URL may not contain those characters. Please send them percent-encoded, and leave URLs that are already escaped unchanged.

NewState moves the caller's string straight into s->url, so whatever the caller typed is what the client receives. For http://host/café menu.png, that means a raw space and the two raw UTF-8 bytes 0xC3 0xA9. libcurl expects an already encoded URL, so it probably rejects the space as malformed, and the raw bytes are left to the server's goodwill. The form of a POST is encoded for the caller, whereas its URL gets no such help.

NewState is the right place, because it is where the URL enters the shared state, for a POST as well as for a GET. Running the whole URL through AppendEncoded would be wrong: it would also escape the slashes, the question mark and the ampersands that give the URL its structure. It also follows the form convention, where a space becomes '+', and in a path a plus sign is just a plus sign. I therefore write %20 for a space myself and use AppendEncoded only for single bytes above 127, which it turns into %XX.

With that, http://host/café menu.png becomes http://host/caf%C3%A9%20menu.png. An address that already reads http://host/a%20b?x=1&y=2 comes out identical, because '%' and the other ASCII characters apart from the space are copied as they are. Escaping '%' as well would encode such URLs twice and break callers that escape their own. The cost is that a literal percent sign remains the caller's responsibility.

The host needs care, since an international host name has its own encoding and must not be percent-encoded here. Escaping therefore starts at the first '/', '?' or '#' after "://", and a string without "://", or with nothing after the host, is returned untouched. Control characters also stay as they are, so the client judges them as it does today. A test should request a path with a space and an accented letter and check what the server receives, then do the same with an escaped URL to show that it arrives unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds GET and POST requests, encodes their forms and lets a task wait for the reply. The
+ * Builds GET and POST requests, encodes URLs and forms and lets a task wait for the reply. The
  * outcome lives in a shared WebRequestState: Send hands it to the HttpClient, which fills it in,
  * and the accessors here read it. Awaiters hold only a weak reference, so they never keep a
  * disposed request alive. A WebRequest without a state reads as done, with a ConnectionError.
@@ -37,9 +37,29 @@
   }
 }
 
+// Percent-encodes spaces and non-ASCII bytes after the host, where a URL may not hold them as they
+// are. '%' is kept, so an already escaped URL comes out unchanged.
+std::string EscapeUrl(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t start = url.find_first_of("/?#", scheme + 3);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      out += "%20";  // not the '+' of a form, which a path would take literally
+    } else if (static_cast<unsigned char>(url[i]) > 127) {
+      AppendEncoded(out, url.substr(i, 1));
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 std::shared_ptr<WebRequestState> NewState(std::string url, bool post, WebRequestOptions options) {
   auto s = std::make_shared<WebRequestState>();
-  s->url = std::move(url);
+  s->url = EscapeUrl(url);
   s->post = post;
   s->options = options;
   return s;
